In the box dimensions dialog with the cube lock off, entering a length can replace it with another number. This happens when width times height is already over the cross-section limit. The length is then set as if it were the width or the height, so the user cannot choose it. A length entered without the lock should stay as entered, with width and height limited as today.

Without the cube lock, XSEChange looks only at the product of YSE and ZSE. When that product exceeds kMaxCrossSection, it picks the other side with `sender == YSE ? ZSE->value() : YSE->value()` and writes the quotient into whichever spin edit sent the signal. That works for the width and the height. XSE shares the handler, however, and it falls into the second arm of the conditional. The length is then overwritten with kMaxCrossSection divided by the width, although the length is no factor of the product being tested.

Take width 14, height 14 and an entered length of 20. The product is 196, which is over 100, so the present lines set the length to 100 / 14 = 7 and leave the cross-section at 196. Every later change of the length gives 7 again, because the product has not changed, so the length is stuck. With the new lines the same input leaves 20, 14 and 14. If the height is then set to 12, the product is 168 and the height becomes 7, both today and afterwards.

For this to happen, the two sides must be over the limit before the length is touched. The dialog keeps its values across runs through ParY and ParZ, so a settings file with large values is one likely source. Ticking the lock at a large length and unticking it again is probably another, which I still have to check. Either way, the handler should not assume that the sender is one of the two limited sides.

I put the rule into a small helper, LimitCrossSection, which takes the side just entered and the one it is multiplied with. XSEChange calls it for YSE with ZSE and for ZSE with YSE, so the pairing is explicit and a length change has no branch that alters anything. Adding `sender != XSE` to the existing condition would also work, but it would keep the conditional whose second arm hides the mistake. I also considered lowering the height when the length changes, so that the box ends up within the limit. I reject that because it alters a side the user did not touch, and the present code does not repair the cross-section on a length change either.

The quotient needs no extra lower bound: the sides go up to 30, so the smallest result is 100 / 30 = 3. The helper still runs before m_guard is cleared, so its setValue call is covered in the same way as the present one. The branch for the locked cube keeps its behaviour. A test should start with the lock off and width and height both 14, set the length to 20 and expect 20, 14 and 14. It should then set the height to 12 and expect 7, which shows that the limit still applies to the side it belongs to. A matching check for the width would cover the other pairing.

@@ -49,6 +49,16 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Lowers the side just entered until width · height is at most kMaxCrossSection. `entered` is the
+// width or the height, and `other` is the one of these two that the user did not touch.
+void LimitCrossSection(QSpinBox *entered, const QSpinBox *other)
+{
+    // With 30 in the other side, the entered one is lowered to 100 / 30 = 3, so the result is
+    // always inside the range of the spin edit.
+    if (entered->value() * other->value() > kMaxCrossSection)
+        entered->setValue(kMaxCrossSection / other->value());
 }
 
 } // namespace
@@ -147,10 +157,13 @@
         XSE->setValue(v);
         YSE->setValue(v);
         ZSE->setValue(v);
-    } else if (YSE->value() * ZSE->value() > kMaxCrossSection) {
-        const int other = sender == YSE ? ZSE->value() : YSE->value();
-        sender->setValue(kMaxCrossSection / other);
+    } else if (sender == YSE) {
+        LimitCrossSection(YSE, ZSE);
+    } else if (sender == ZSE) {
+        LimitCrossSection(ZSE, YSE);
     }
+    // Without the lock, a length from XSE stays as entered: it is no side of the cross-section,
+    // even when width and height are already over the limit, such as 14 and 14.
     m_guard = false;
 }
 
